When the garage cannot get a car's picture, it says nothing: the slot stays empty, the tile loses the sprite it had, and the log does not name the car. Please make these failures visible and harmless. The log should name the cars without a picture, a picture size of zero or less, and a missing catalogue or garage. A refused size must leave the cached pictures alone. A tile with no new picture, headless runs included, or with a negative index keeps its sprite. A very long look description must still give a complete cache key. Normal keys must not change.

I start from what happens when Picture gives back nothing. The call sits in an if without an else, so a null result leaves out[i] empty, the model is destroyed and the loop moves on. Nothing is logged, and the only symptom is a blank tile. Whoever looks into it has no car id and no picture size to begin with, although the code knows both at that moment.

The blank tile itself comes from Start. It assigns arSpriteCarUI[size_t(tile->index)] to imgCarFrame->sprite without checking whether that entry holds a sprite. An empty slot therefore overwrites whatever the tile showed before. The same happens on a headless run, where CarThumbnails returns one empty slot per car, so every tile with a valid index is cleared. Keeping the earlier sprite is the better fallback, and the comment above Start already promises this for tiles without an image or with an index past the end.

The bound in that same condition only checks one side. CarUIFrame::index is an int32_t, and the test is tile->index < int(garage->arSpriteCarUI.size()). With three sprites and an index of -1, the comparison -1 < 3 is true, size_t(-1) becomes the largest size_t value, and the vector is read far outside its storage. In the new loop an index below 0 or at least sprites.size() skips the tile, so -1 and 3 are treated alike and 0 to 2 still reach their own slots.

Start also returns silently when catalog or garage is missing. The engine calls Start once, so a maker that is wired too late never gets another chance, and the garage simply has no pictures. I still return there, because nothing useful can be done, but I first log which of the two is missing, or that both are. Throwing would be too harsh for a decorative feature, and waiting for the wiring in Update would be a new behaviour that nobody asks for.

For the failed cars I weigh one warning per car against one warning per call. If the render system is present but its device draws nothing, Picture probably fails for every car, and a line per car would flood the log. So I count the failures, join the ids as I go, and write a single warning after the stale pictures are removed. For a catalogue of three cars where Sedan and Truck fail at the default size, the present code logs nothing. The new code logs "Car thumbnails: no picture for 2 of 3 cars at 240x150: Sedan, Truck". The third car still gets its picture, because a failure does not stop the loop.

The size deserves its own check, because width and height are public fields of the maker as well as parameters. RemoveStale deletes the pictures that are not in keep, and pictures of another size count as stale. With a width of 0, the present code goes through the whole studio for pictures that cannot exist, and the clean-up at the end then removes the good ones of the normal size. Returning before the studio is built avoids both. I log this as an error, since it is a mistake in the calling code and not a drawing problem.

I place that check after the test for headless runs and a missing render system. Those runs are documented to give empty slots, and they should stay as quiet as they are today whatever size they are given. The result in the refused case has the same shape, one empty slot per car, so a caller that indexes the vector by car needs no change. The contact sheet tool asks for 320 by 200 and is not affected by the check.

ThumbnailKey has a quieter failure. It prints into a buffer of 512 bytes and ignores the return value of std::snprintf. If the text is longer, the end is cut off, and the end holds the wheel style, the spokes, the spoiler and the decal. Two looks that differ only there would then get the same key, and one car would show a cached picture drawn for other looks. Nothing would report it.

Take a body name of 600 characters and two looks that differ only in the decal, "none" against "stripes". Today both texts stop after 511 characters, still inside the body name, so for the same id both keys are equal. With the new code the text is measured first and then written in full, so the two keys end in "|none" and "|stripes". The names used by the catalogue are probably much shorter than this, but three of the fields are free strings and the key should not depend on luck.

I prefer measuring to a larger buffer, which would only move the limit, and to a warning about truncation, which would leave the key wrong. The format string with its v6 prefix and the order of the arguments stay exactly as they are. Every look that fits into the buffer today therefore gives the same key, and its cached picture remains valid. Only a look that was cut off before gets a different key, and so a fresh picture. The conversions are plain numbers and narrow strings, so I do not expect a negative length from the first call.

A test can pin down most of this without a drawing device. For the key, two overlong looks with different decals must differ, and an ordinary look must give the text it gives now. For Start on a headless run, a tile with a sprite already set must still have it afterwards, and so must a tile whose index is -1. A LogCapture around Start on a maker without a garage should find the warning that names the garage.

The failed picture and the refused size need a run that is not headless, because the earlier return hides both. There I would check that a width of 0 gives one empty slot per car, logs the error and leaves the files in the picture folder untouched. A headless call with the same width should log nothing from this function.

@@ -35,17 +35,22 @@
 // to three decimals.
 std::string ThumbnailKey(const game::CarEntry& car) {
     const game::CarLook& l = car.look;
-    char buf[512];
     auto c = [](const Color& k) {
         // Packs a colour as RRGGBB without alpha: (1, 0.5, 0) prints as ff7f00.
         return int(k.r * 255) * 65536 + int(k.g * 255) * 256 + int(k.b * 255);
     };
-    std::snprintf(
-        buf, sizeof buf, "v6|%s|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%x|%x|%x|%x|%x|%s|%d|%d|%s",
-        l.body.c_str(), l.length, l.width, l.height, l.clearance, l.cabinLength, l.cabinOffset,
-        l.wheelRadius, l.wheelWidth, c(l.paint), c(l.accent), c(l.trim), c(l.glass), c(l.rim),
-        l.wheelStyle.c_str(), l.spokes, int(l.spoiler), l.decal.c_str());
-    return car.id + "|" + buf;
+    // Called twice, to learn the length and then to write. A text cut short would lose its last
+    // fields, and looks that differ only there would share a picture.
+    auto print = [&](char* to, size_t size) {
+        return std::snprintf(
+            to, size, "v6|%s|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%x|%x|%x|%x|%x|%s|%d|%d|%s",
+            l.body.c_str(), l.length, l.width, l.height, l.clearance, l.cabinLength, l.cabinOffset,
+            l.wheelRadius, l.wheelWidth, c(l.paint), c(l.accent), c(l.trim), c(l.glass), c(l.rim),
+            l.wheelStyle.c_str(), l.spokes, int(l.spoiler), l.decal.c_str());
+    };
+    std::string text(size_t(print(nullptr, 0)), '\0');
+    print(text.data(), text.size() + 1);
+    return car.id + "|" + text;
 }
 
 std::vector<SpritePtr> CarThumbnails(const game::CarCatalog& catalog, int width, int height) {
@@ -53,7 +58,17 @@
     // Without rendering the result still has one slot per car, all empty, and the cache is left
     // untouched.
     if (Application::isHeadless || !RenderSystem::Current()) return out;
+    // Refused before anything is built: no picture can have such a size, and RemoveStale would
+    // take the good pictures away for being of another one.
+    if (width <= 0 || height <= 0) {
+        Log::Error("Car thumbnails: cannot draw pictures of " + std::to_string(width) + "x" +
+                   std::to_string(height) + ", width and height must be above 0");
+        return out;
+    }
     std::set<std::string> keep;
+    // The cars left without a picture, reported together in one line at the end.
+    std::string failedIds;
+    size_t failedCount = 0;
     // The studio: far below the world, its own key light and camera.
     const Vec3 studio(0, -400, 0);
     GameObject* root = GameObject::Create("ThumbnailStudio");
@@ -91,25 +106,44 @@
         Vec3 from = centre + math::Euler(14, 215, 0) * Vec3(0, 0, -d);
         eye->transform().SetPosition(from);
         eye->transform().LookAt(centre);
-        if (auto picture = game::ThumbnailCache::Picture(*cam, width, height, path))
+        if (auto picture = game::ThumbnailCache::Picture(*cam, width, height, path)) {
             out[i] = Sprite::Create(picture);
+        } else {
+            // This slot stays empty; the other cars still get their pictures.
+            if (failedCount++ > 0) failedIds += ", ";
+            failedIds += car.id;
+        }
         // Removed at once, because the next model is built in the same studio and would share the
         // picture.
         DestroyImmediate(model);
     }
     DestroyImmediate(root);
     game::ThumbnailCache::RemoveStale("thumbnails/cars", keep);
+    if (failedCount > 0)
+        Log::Warning("Car thumbnails: no picture for " + std::to_string(failedCount) + " of " +
+                     std::to_string(catalog.size()) + " cars at " + std::to_string(width) + "x" +
+                     std::to_string(height) + ": " + failedIds);
     return out;
 }
 
-// Does nothing until both catalogue and garage are set. Tiles without an image, or with an index
-// past the end of the list, keep the sprite they have.
+// Needs both catalogue and garage. Start runs only once, so a maker that lacks one of them by then
+// never makes pictures, and says so. Tiles without an image, with an index outside the list, or
+// whose car has no picture keep the sprite they have.
 void CarThumbnailMaker::Start() {
-    if (!catalog || !garage) return;
+    if (!catalog || !garage) {
+        const std::string missing =
+            catalog ? "garage" : garage ? "catalogue" : "catalogue and garage";
+        Log::Warning("Car thumbnails: no pictures made, missing " + missing);
+        return;
+    }
     garage->arSpriteCarUI = CarThumbnails(*catalog, width, height);
-    for (auto& tile : garage->listCarUIFrames)
-        if (tile && tile->imgCarFrame && tile->index < int(garage->arSpriteCarUI.size()))
-            tile->imgCarFrame->sprite = garage->arSpriteCarUI[size_t(tile->index)];
+    const auto& sprites = garage->arSpriteCarUI;
+    for (auto& tile : garage->listCarUIFrames) {
+        if (!tile || !tile->imgCarFrame) continue;
+        if (tile->index < 0 || tile->index >= int(sprites.size())) continue;
+        // Empty where the picture failed, and everywhere on a headless run.
+        if (const auto& sprite = sprites[size_t(tile->index)]) tile->imgCarFrame->sprite = sprite;
+    }
 }
 
 }  // namespace scenes
